When a folder already sits at the path where a file is to be saved, Overwrite, Overwrite All, Try Resuming and Resume All still send the download to that path. A folder can be neither overwritten nor continued as a file, so the save has no chance to succeed, although the user asked for the file to be fetched. In that situation these four choices should save the file under the next free numbered name in the same folder and start it afresh. The skip and rename choices, and all choices for ordinary existing files, should behave as they do now.

The existence check in this policy is deliberately broad. The comment above `EntryExists` says that any entry counts, a folder or a dangling link too, because saving there would not make a new file. That is the right test for deciding whether a path is free. The trouble starts afterwards, because the code that acts on a taken path treats whatever is there as a file.

There are two places where this matters. In `DecideExistingFile`, the cases for `AllChoice::ResumeAll` and `AllChoice::OverwriteAll` return `Download(local_path)` without looking at the kind of entry. In `ActOnAnswer`, the answers `Overwrite`, `OverwriteAll`, `TryResuming` and `ResumeAll` do the same. For a regular file this is what the user wants. For a folder, the decision names a path that cannot be opened as a file for writing, so the download job receives an instruction that it cannot carry out.

Take a folder named `/d/report`, no numbered files beside it, and the number placed in front. With Overwrite All stored, a file requested as `/d/report` currently gets `skip` false, `local_path` `/d/report` and `resume` false. With Resume All stored it gets the same path and `resume` true, which is worse still, since there is no partial file to continue. After the change both give `/d/[0001] report` with `resume` false.

I see three possible outcomes for this case: skip the file, ask the user, or number it. Skipping contradicts the choice, because all four of these choices say that the file should be downloaded. Asking is wrong for the "all" choices, whose purpose is to settle later files without a prompt. It would also have a side effect, because `ActOnAnswer` stores a new value in `all_` for each answer, so a plain Skip for one awkward entry would cancel Overwrite All for the rest of the job. Numbering fetches the file, leaves the folder alone and uses a mechanism that the policy already has.

`Download` looks like a natural single place for the check, since both paths end there. However, it is a const member, while `AutoRenamePath` advances the number counter and is not const. Changing that would mean changing the class declaration. `Download` also receives paths that have just been numbered or found free, and these need no second lookup. I therefore put the check in the two switch branches that pass on a taken path, and I state in the comment on `Download` that its callers are responsible for this.

For the check itself I add a small helper, `IsFolder`, next to `EntryExists`. It uses the `error_code` overload of `std::filesystem::is_directory`, so a failed lookup returns false instead of throwing, and the file then goes the way it goes today. Unlike `EntryExists`, it follows links on purpose. A link that leads to a folder cannot be written as a file either, so it has to count as a folder here. A link to a regular file or a dangling link does not count, and the overwrite and resume choices keep its path as before.

The resume flag needs separate care. `Download` computes it from `all_` and `resume_this_`, so with Resume All or Try Resuming it would mark the numbered file as one to continue. The header promises that a download starts afresh when no file exists at the path, so the flag would probably do no harm. Still, a decision that says resume for a name chosen because it is free is misleading. A second helper, `NewFileDecision`, fills in only the path and leaves `resume` at its default of false, in the same way that `SkipDecision` fills in only `skip`.

The choice itself must survive. If the user answers Overwrite All while a folder is in the way, `all_` is set in the first switch before the second switch acts, and I leave that order alone. The file in question gets a numbered name, and later files that meet ordinary files are overwritten without a prompt, as the answer promised. The comment above the first switch says that Resume All already sets the resume flag for the file that was asked about. That stops being true for a folder, so it has to name the exception.

The prompt can stay open for a long time, and the user may move the folder away before answering. For that reason `ActOnAnswer` should look at the path after the answer has arrived and not rely on what was found before the question. If the folder is gone by then, the file simply gets its own path.

One boundary case is a path with an empty file name, such as `/d/`. `SafeLocalPath` leaves an empty name empty, so the path names the folder itself. Overwriting it is just as impossible as in the other cases, and it now gets a numbered name with nothing after the tag, which is what Auto Rename already yields for such a path. Whether the job ever passes such a path still has to be checked, but the result is at least a path that can be written.

Tests should create a real folder at the requested path and go through the four choices, both as a stored "all" setting where one exists and as an answer to the prompt. Each should yield the numbered path with `skip` and `resume` false. For example, if the folder also holds `[0003] a.txt`, Try Resuming on a folder named `/d/report` should give `/d/[0004] report`, where today it gives `/d/report` with `resume` true.

It is also worth pinning down what must not move. Skip All on a folder still skips, and an existing regular file under Resume All still keeps its path with `resume` true. A further test should answer Overwrite All for a folder and then request an existing regular file, expecting its own path and no second question. A link to a folder deserves a case as well, because for a link `IsFolder` and `EntryExists` look at different things.

@@ -2,8 +2,9 @@
  * Decides for each file of a job whether to skip it, save it under its own path or save it under a
  * numbered one, and whether to resume. Forced numbering comes first, then a free path, then the
  * "all" choice, and only then the prompt. An answer can set the "all" choice, which settles later
- * files without asking. The number counter is shared by all files that go to the same folder in a
- * row.
+ * files without asking. A folder in the file's place can be neither overwritten nor resumed, so
+ * those choices then save under a numbered path. The number counter is shared by all files that go
+ * to the same folder in a row.
  */
 #include "main_program/engine/existing_file/existing_file_policy.h"
 
@@ -24,10 +25,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// True for a folder and for a link that leads to one: neither can be written as a file. Unlike
+// EntryExists this follows links, because writing to a link writes to its target. A failed lookup
+// counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 ExistingFileDecision SkipDecision() {
     ExistingFileDecision skip;
     skip.skip = true;
     return skip;
+}
+
+// For a file that has to give way to a folder: its new path is free, so there is nothing to resume
+// whatever the user chose.
+ExistingFileDecision NewFileDecision(const std::string& free_path) {
+    ExistingFileDecision new_file;
+    new_file.local_path = free_path;
+    return new_file;
 }
 
 }  // namespace
@@ -60,9 +77,13 @@
     switch (all_) {
         case AllChoice::SkipAll: return SkipDecision();
         case AllChoice::AutoRenameAll: return Download(AutoRenamePath(local_path));
-        // Both keep the path; they differ in the resume flag, which Download takes from all_.
+        // Both keep the path unless a folder is there; they differ in the resume flag, which
+        // Download takes from all_.
         case AllChoice::ResumeAll:
-        case AllChoice::OverwriteAll: return Download(local_path);
+        case AllChoice::OverwriteAll:
+            // Numbered without asking: an answer would replace the "all" choice for later files.
+            if (IsFolder(local_path)) return NewFileDecision(AutoRenamePath(local_path));
+            return Download(local_path);
         case AllChoice::None: break;
     }
     return ActOnAnswer(prompt_.Ask(FileExistsQuestion{local_path, url}), local_path);
@@ -91,7 +112,8 @@
     number_folder_ = folder;
 }
 
-// Reads all_ and resume_this_, so ActOnAnswer must update both before it calls this.
+// Reads all_ and resume_this_, so ActOnAnswer must update both before it calls this. Takes the path
+// as it is: a caller that passes a path already in use must rule out a folder there first.
 ExistingFileDecision CExistingFilePolicy::Download(std::string local_path) const {
     return ExistingFileDecision{.skip = false,
                                 .local_path = std::move(local_path),
@@ -102,7 +124,8 @@
     // Keeps its value until the next answer.
     resume_this_ = answer == FileExistsAnswer::TryResuming;
     // The choice is stored before the second switch acts on it, so Resume All already sets the
-    // resume flag for the file that was asked about.
+    // resume flag for the file that was asked about, unless a folder is in its place. The choice is
+    // kept for later files in that case too.
     switch (answer) {
         case FileExistsAnswer::SkipAll: all_ = AllChoice::SkipAll; break;
         case FileExistsAnswer::OverwriteAll: all_ = AllChoice::OverwriteAll; break;
@@ -114,7 +137,11 @@
         case FileExistsAnswer::Overwrite:
         case FileExistsAnswer::OverwriteAll:
         case FileExistsAnswer::TryResuming:
-        case FileExistsAnswer::ResumeAll: return Download(local_path);
+        case FileExistsAnswer::ResumeAll:
+            // Looked up only now, because the folder may have been moved away while the prompt was
+            // open; the file then gets its own path.
+            if (IsFolder(local_path)) return NewFileDecision(AutoRenamePath(local_path));
+            return Download(local_path);
         case FileExistsAnswer::AutoRename:
         case FileExistsAnswer::AutoRenameAll: return Download(AutoRenamePath(local_path));
         default: return SkipDecision();
